`stop_node` returns as soon as EC2 accepts the request, while the instance is still stopping. If the user then calls `start_node` and asks it to wait, EC2 refuses the start because of the instance's state, and the user has to guess when to try again. A start that is asked to wait should outlast a stop in progress and then start the instance. If the instance is not stopping or stopped, or the stop cannot be waited out, the caller should still get EC2's refusal. Reboots, and starts without waiting, should keep failing at once.

The gap comes from how two operations meet. `stop_node` returns once EC2 has accepted the request, as its comment says, so the instance is normally in the state `stopping` when the caller gets control back. `start_node` sends `start_instances` straight away. EC2 does not queue a start behind a stop; it answers with a `ClientError` whose code is `IncorrectInstanceState`. Nothing in `start_node` catches that, so a stop followed closely by a start fails.

What makes this awkward is that the caller may already have said that waiting is fine. The third argument of `start_node` is read only after the request has succeeded, and it leads to the `instance_status_ok` wait. The refusal happens before that point, so the argument has no effect in exactly the case where patience would solve the problem. The flag therefore already expresses the permission I need, and I can leave the signature alone.

One alternative is to make `stop_node` block until the instance is stopped. I reject it because every caller of stop would pay for the wait, including those who never start the instance again, and its comment describes the early return as intended. Another alternative is a new parameter on `start_node`. The signature comes from `start_node_fn()`, which is shared by the abstract declaration and every override, so a parameter for one cloud would not belong there.

I also prefer reacting to the refusal over asking for the state before every start. An ordinary start of a stopped instance then sends the same single `start_instances` request as today and costs no extra round trip. Checking first would also leave a race, because the state can change between the check and the request. The refusal itself is the reliable signal that something has to be waited for.

The error code alone is not precise enough, however. EC2 uses `IncorrectInstanceState` for a terminated instance as well, and for one that is shutting down. As far as I know, the SDK's `instance_stopped` waiter gives up on `terminated` but keeps polling through `shutting-down`, so the caller would wait for a stop that cannot come. For this reason I look up the state once after the refusal, and I go on only for `stopping` or `stopped`.

Accepting `stopped` may look odd, but it covers a small race. The stop can finish between the refused start and the look-up, and then the instance is ready to start. In that case the waiter should be satisfied on its first poll, and the second start goes through. If I accepted only `stopping`, this lucky timing would turn into an error for the caller.

Take `start_node` with a true third argument and a false fourth one, for an instance in `stopping`. Under the present lines `start_instances` raises `IncorrectInstanceState`, and the caller gets that exception with no waiter ever requested. Under the new lines the look-up gives `stopping`, the `instance_stopped` waiter runs, `start_instances` is sent a second time, and the existing `instance_status_ok` wait follows. The method then returns None, as any successful start does.

Now take the same call for an instance in `terminated`. The present lines raise `IncorrectInstanceState`. The new lines catch it, see that `terminated` is neither `stopping` nor `stopped`, and rethrow the same exception without requesting a waiter. The caller sees no difference except for one additional `describe_instances` request. An empty answer to that request gives None as the state, which is treated in the same way.

The extra steps can fail as well, and I do not want their errors to hide the useful one. If the look-up raises, or the waiter times out, the failure goes to the log with its traceback and EC2's original refusal reaches the caller. That refusal says why the start did not happen, whereas a waiter error would describe only an internal step. KeyboardInterrupt and SystemExit must still pass through, so the look-up tests for `PyExc_Exception` just as the existing wait does.

I send the start again exactly once. After a successful wait the instance has been seen as stopped, so a second refusal means something else has interfered, for example another client acting on the same instance. Looping would hide that and could keep the call going indefinitely. The second request stands outside the catch block, so whatever it raises reaches the caller directly.

The existing wait function needs to serve two conditions now. I give it the waiter's name and the word used in the log, and let it return whether the wait succeeded. With `instance_status_ok` and `ready` it produces the same two debug texts as before, and `AWS wait failed.` also stays. `start_node` ignores the result of the final wait, because the instance has already been told to start and a failed readiness wait is still only logged.

Reboots stay outside the new path. Rebooting an instance that is on its way down is not a request to bring it back after a stop, and turning `reboot_instances` into a later start would be a surprising reading of it. A start without the wait flag also fails at once, since that caller has asked not to be held up. Both send one request with the same `InstanceIds` and `DryRun` arguments as today.

The cost is duration. A waiting start can now spend time on the stop first and then on the readiness checks, and the SDK's default limit for the stopped waiter is probably about ten minutes. Such a caller already accepts a long blocking call, so the nature of the call does not change. It still has to be checked whether the facade holds a lock across `start_node`. `SdkPayloadRedaction` is alive for the whole body, so it covers the additional requests too.

Tests should use a fake client whose `start_instances` refuses once and then succeeds, and should pin the order: start, look-up, `instance_stopped`, start, `instance_status_ok`. Further cases should cover a `terminated` state, a failing look-up and a failing stopped wait, each of which must raise the first refusal after a single start request. Another should let the second start fail and expect that second error. Finally, a different error code, a reboot and a start without waiting should each propagate immediately, with no look-up and no waiter.

@@ -21,6 +21,16 @@
 
 // "shutting-down" -> "Shutting-down": the spelling of NodeState's AWS values.
 py::object state_text(py::handle instance) { return instance["State"]["Name"].attr("capitalize")(); }
+
+// The present state of one instance in EC2's own spelling ("stopping"), or None when the response
+// holds no instance.
+py::object current_state(py::handle client, py::handle instance_id) {
+    py::object response = client.attr("describe_instances")(py::arg("InstanceIds") = one(instance_id));
+    for (py::handle reservation : response["Reservations"]) {
+        for (py::handle instance : reservation["Instances"]) return instance["State"]["Name"];
+    }
+    return py::none();
+}
 
 // The last tag of each key wins; "-" stands for a missing one.
 std::pair<py::object, py::object> uuid_and_name(py::handle instance) {
@@ -84,37 +94,80 @@
 
 void log_response(py::handle self, py::handle response) { log(self, "debug", py::str(response)); }
 
-// The wait is the one step whose failure only goes to the log.
-void wait_until_status_ok(py::handle self, py::handle client, py::handle instance_id) {
+// Waits with the SDK's waiter of the given name; `condition` is the word for its goal in the log.
+// A failed wait goes to the log and gives false, so the caller decides what it means.
+bool wait_until(py::handle self, py::handle client, py::handle instance_id, const char* waiter,
+                const std::string& condition) {
     try {
-        log(self, "debug", "Waiting until AWS states Worker is ready");
-        client.attr("get_waiter")("instance_status_ok").attr("wait")(py::arg("InstanceIds") = one(instance_id));
-        log(self, "debug", "AWS stated Worker is ready");
+        log(self, "debug", "Waiting until AWS states Worker is " + condition);
+        client.attr("get_waiter")(waiter).attr("wait")(py::arg("InstanceIds") = one(instance_id));
+        log(self, "debug", "AWS stated Worker is " + condition);
+        return true;
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit derive from BaseException and not from Exception, so
         // they are passed on and a user can still break off a long wait.
         if (!e.matches(PyExc_Exception)) throw;
         HandledException scope(e);
         log(self, "error", "AWS wait failed.", true);
-    }
-}
-
-// The fourth argument chooses between rebooting and starting, the third whether to wait. Errors of
-// the request itself reach the caller, whereas a failed wait is only logged, since the instance
+        return false;
+    }
+}
+
+// Whether a stop is in progress or has just ended. A failed look-up goes to the log and counts as
+// no, so that it does not hide the error which led to the question.
+bool stopping_or_stopped(py::handle self, py::handle client, py::handle instance_id) {
+    try {
+        py::object state = current_state(client, instance_id);
+        return state.equal(py::str("stopping")) || state.equal(py::str("stopped"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        HandledException scope(e);
+        log(self, "error", "AWS state look-up failed.", true);
+        return false;
+    }
+}
+
+// Starting and rebooting take the same arguments, so the name of the SDK method alone is chosen.
+py::object send_request(py::handle client, const char* operation, py::handle instance_id) {
+    return client.attr(operation)(py::arg("InstanceIds") = one(instance_id), py::arg("DryRun") = false);
+}
+
+// EC2 refuses to start an instance that is still stopping. Such a stop is waited for and the start
+// sent once more; an error of that second request reaches the caller.
+py::object start_after_stop(py::handle self, py::handle client, py::handle instance_id) {
+    try {
+        return send_request(client, "start_instances", instance_id);
+    } catch (py::error_already_set& e) {
+        if (!is_client_error(e) || !client_error_code(e).equal(py::str("IncorrectInstanceState"))) throw;
+        // The same code answers for a terminated instance, which never becomes stopped. There, and
+        // when the wait fails, the refusal itself is what the caller needs to see.
+        if (!stopping_or_stopped(self, client, instance_id)) throw;
+        if (!wait_until(self, client, instance_id, "instance_stopped", "stopped")) throw;
+    }
+    return send_request(client, "start_instances", instance_id);
+}
+
+// The fourth argument chooses between rebooting and starting, the third whether to wait: for a stop
+// in progress before a start, and for the instance to be ready after either. Errors of the request
+// itself reach the caller, whereas a failed wait for readiness is only logged, since the instance
 // has already been told to start.
 py::object start_node(Args& a) {
     py::object self = a[0], instance_id = a[1];
     py::object client = self.attr("_get_client")();
     SdkPayloadRedaction quiet;
-    // The two SDK methods take the same arguments, so the name alone is chosen and looked up on
-    // the client.
-    const char* operation = truthy(a[3]) ? "reboot_instances" : "start_instances";
-    log_response(self, client.attr(operation)(py::arg("InstanceIds") = one(instance_id), py::arg("DryRun") = false));
-    if (truthy(a[2])) wait_until_status_ok(self, client, instance_id);
-    return py::none();
-}
-
-// Returns once EC2 has accepted the request, without waiting for the stopped state. Without
+    const bool wait = truthy(a[2]);
+    const bool reboot = truthy(a[3]);
+    // Only a start that may wait outlasts a stop; the other requests fail at once.
+    py::object response = wait && !reboot
+                              ? start_after_stop(self, client, instance_id)
+                              : send_request(client, reboot ? "reboot_instances" : "start_instances", instance_id);
+    log_response(self, response);
+    if (wait) wait_until(self, client, instance_id, "instance_status_ok", "ready");
+    return py::none();
+}
+
+// Returns once EC2 has accepted the request, without waiting for the stopped state. Until that
+// state is reached EC2 refuses a start, which start_node outlasts when it is asked to wait. Without
 // hibernation the memory content is not kept, so a later start_node boots the system afresh.
 py::object stop_node(Args& a) {
     py::object self = a[0];
